The event bus tests can only subscribe at fixed priority 1, so registration order is the one ordering rule they exercise through the `listen` helper. Nothing checks what happens when bus listeners of one event have different priorities. Let a test choose the fixed priority when it subscribes, with existing calls behaving as before. Cover three cases: lower numbers run first whatever the registration order, a stopping listener with a lower number blocks one registered earlier, and a listener tied to a page runs between negative and positive priorities, but only while its page is on stage.

The `listen` helper creates a `PWEventListener` and passes the literal 1 to `addEventListenerWithFixedPriority`. Its comment says the consequence outright: the listeners made there share one priority, so registration order alone decides who runs first. That suits tests about delivery and removal, but no call through the helper can show whether the priority number has any effect on a bus event.

The gap matters because the dispatcher promises more than registration order. Its contract is that fixed priorities below 0 run first, lowest first, then scene-graph listeners, then fixed priorities above 0, with equal fixed priorities in the order they were added. A regression that ignored the number for custom events and kept insertion order would pass any check whose listeners all have priority 1. The stop flag depends on the same ordering, because it blocks whatever comes later in the dispatch.

I make the priority a trailing parameter of `listen` with a default of 1. Existing calls, with or without the stop flag, then compile unchanged and still register at 1. A second helper would repeat the creation and the null check for the sake of one different argument. Calling the dispatcher directly in each new test would repeat them again. The cost of a trailing parameter is that a caller who wants a priority must also spell out `false` for the stop flag, which is acceptable in a handful of calls.

Zero needs care. The dispatcher refuses fixed priority 0, but by then `create` has already filed the listener under its owner, so a test passing 0 would get a listener that exists and never hears anything. I assert in the helper that the priority is not 0, next to the existing null assertion. As with that assertion, a failure leaves only the helper, but it marks the test as failed and points at the cause instead of leaving a puzzling log. The comments on the helper also have to change, since a shared priority becomes the default and is no longer a certainty.

For plain ordering I register four listeners on `EVENT_PIECE_KILLED`: "default" at 1, "late" at 5, "early" at -1 and "default again" at 1. With the present helper they would all land at 1, and the log would read default, late, early, default again. With the chosen priorities it must read early, default, default again, late. The registration order is neither ascending nor descending, so neither insertion order nor its reverse can produce the expected log. The two listeners at 1 also pin the tie rule in the same delivery.

The stop case complements the existing test, whose comment explains that at equal priority a stopper added second would run too late. Here "blocked" is registered first at 1, then "ahead" at -2, then the stopper at -1. If everything ran at 1, the log would be blocked, ahead, stopper, because the stopper would come last and have nobody left to stop. With the numbers respected it is ahead, stopper. Keeping "ahead" in the test shows that the flag silences only what follows the stopper, not the whole delivery.

The third case needs a listener that `listen` cannot make, because scene-graph priority takes a node and not a number. I create it with `PWEventListener::create` and register it against a page in a running scene. The fixed listener at 1 is registered first and the one at -1 last, so the expected log of before, page, after is the exact reverse of registration order. Removing the page from its parent and publishing again must give before, after, because a scene-graph listener receives only while its node is running. That second publication also shows that the fixed listeners do not depend on the page.

These checks compare the whole log instead of searching for single entries, so an extra, missing or misplaced call fails them. They expect only what the dispatcher's documented order promises, so no production code has to change.

@@ -35,16 +35,18 @@
         EngineFixture::TearDown();
     }
 
-    // Subscribes the way every subscriber does: owner, stop flag, fixed priority 1.
+    // Subscribes the way every subscriber does: owner, stop flag, fixed priority 1. The ordering
+    // tests pass another priority; lower numbers run first.
     static void listen(const std::string& name, void* owner, PWEventListener::Callback callback,
-                       bool stop = false) {
+                       bool stop = false, int priority = 1) {
+        // A failure here leaves only this helper; the calling test goes on with nothing
+        // registered. The dispatcher refuses the fixed priority 0, so that is a mistake in the test.
+        ASSERT_NE(priority, 0);
         PWEventListener* listener = PWEventListener::create(name, callback, owner, stop);
-        // A failure here leaves only this helper; the calling test goes on with nothing
-        // registered.
         ASSERT_NE(listener, nullptr);
-        // All listeners made here share one priority, so registration order alone decides who runs
-        // first. The stop and removal tests depend on that.
-        dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        // Listeners left at the default share one priority, so registration order alone decides who
+        // runs first among them. The stop flag and removal tests depend on that.
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
     }
 
     static void publish(const std::string& name, const Value& value = Value::Null) {
@@ -84,6 +86,16 @@
     log.clear();
     listen(Events::EVENT_PLAYER_DICE_RESULT, &ownerB, [&](Value) { log.push_back("late"); });
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventBus, LowerPriorityRunsFirstWhateverTheRegistrationOrder) {
+    // Registered in neither ascending nor descending order of priority.
+    listen(Events::EVENT_PIECE_KILLED, &ownerA, [&](Value) { log.push_back("default"); });
+    listen(Events::EVENT_PIECE_KILLED, &ownerA, [&](Value) { log.push_back("late"); }, false, 5);
+    listen(Events::EVENT_PIECE_KILLED, &ownerB, [&](Value) { log.push_back("early"); }, false, -1);
+    listen(Events::EVENT_PIECE_KILLED, &ownerB, [&](Value) { log.push_back("default again"); });
+    publish(Events::EVENT_PIECE_KILLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "default", "default again", "late"}));
 }
 
 TEST_F(EventBus, StopFlagKeepsLaterListenersFromTheEvent) {
@@ -93,6 +105,14 @@
     listen(Events::EVENT_HIDE_TOOL_TIP, &ownerB, [&](Value) { log.push_back("after"); });
     publish(Events::EVENT_HIDE_TOOL_TIP);
     EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
+}
+
+TEST_F(EventBus, StopperWithLowerPriorityBlocksAListenerRegisteredEarlier) {
+    listen(Events::EVENT_HIDE_TOOL_TIP, &ownerA, [&](Value) { log.push_back("blocked"); });
+    listen(Events::EVENT_HIDE_TOOL_TIP, &ownerB, [&](Value) { log.push_back("ahead"); }, false, -2);
+    listen(Events::EVENT_HIDE_TOOL_TIP, &ownerB, [&](Value) { log.push_back("stopper"); }, true, -1);
+    publish(Events::EVENT_HIDE_TOOL_TIP);
+    EXPECT_EQ(log, (std::vector<std::string>{"ahead", "stopper"}));
 }
 
 TEST_F(EventBus, HandlersMayRemoveListenersAndPublishDuringADelivery) {
@@ -162,6 +182,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B coins"}));
 }
 
+TEST_F(EventBus, PageListenerRunsBetweenNegativeAndPositivePrioritiesWhileOnStage) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Node* page = Node::create();
+    scene->addChild(page);
+
+    // Registered in the reverse of the expected order.
+    listen(Events::EVENT_CHAT_TOGGLED, &ownerA, [&](Value) { log.push_back("after"); }, false, 1);
+    PWEventListener* onPage = PWEventListener::create(
+        Events::EVENT_CHAT_TOGGLED, [&](Value) { log.push_back("page"); }, &ownerA, false);
+    ASSERT_NE(onPage, nullptr);
+    dispatcher()->addEventListenerWithSceneGraphPriority(onPage, page);
+    listen(Events::EVENT_CHAT_TOGGLED, &ownerB, [&](Value) { log.push_back("before"); }, false, -1);
+    publish(Events::EVENT_CHAT_TOGGLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "page", "after"}));
+
+    // Off stage the page's listener is silent; the fixed ones do not depend on the page.
+    page->removeFromParent();
+    log.clear();
+    publish(Events::EVENT_CHAT_TOGGLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(EventBus, FiledListenersOutliveWhatTheDispatcherLetsGo) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
